A page that finishes loading before its title is known goes into the day's history as "(no title)". Later visits raise the visit count, but the entry keeps that placeholder even when the title has since arrived, so the user cannot tell what the page was. When repeat visits are stored separately, an untitled visit also gets the placeholder although the same address already has a titled entry that day.

Untitled entries should pick up the title on a later counted visit, and untitled separate visits should use the title already recorded. A title of blanks should count as no title. Titles already recorded must stay.

When `ctx.StoreDupUrls` is 0 and the address already has a record today, `LogHistoryPage` decodes that record, takes only its `Hits`, and writes the increased count back at `kHits`. The `title` argument plays no part in that branch. Whatever title the first visit stored therefore stays for the rest of the day, and if that visit had an empty title, what stays is "(no title)".

That is reasonable for a record that has a proper title, because the entry should not change its name on every reload. It is a poor outcome for the placeholder, which only says that the title was unknown at that moment. A slow page, or one whose script sets the title late, can easily be logged too early. The next visit usually knows the title, and the present code throws that knowledge away.

The append path has a related weakness when `StoreDupUrls` is not 0. Each visit gets its own record, and an empty title becomes "(no title)" even if an earlier record for the same address in the same file carries a real one. The whole file is already in memory at that point, so the better title can be found without another read. The same line tests only `title.empty()`, so a title made of blanks is stored as it is, and the entry looks nameless without even the placeholder.

I want one definition of a usable title for both paths. `HasTitle` trims blanks and rejects both an empty result and the placeholder, which becomes the constant `kNoTitle`. It works for a reported title as well as for a stored one, so a blank title field in an existing day file can also be filled. A page that really calls itself "(no title)" loses nothing as long as its address has no other title that day, because it ends up with the same text.

For the counted visit, I fill the title only when the stored one fails `HasTitle` and the new one passes it. Replacing the title on each visit would be simpler, but it would rename entries whenever a page puts a counter or a clock in its title, and it would change what users with good titles get today. With the narrower condition, a record titled "Weather" keeps that title whatever the next visit reports.

The write itself needs some care. Two calls to `fileops::WriteAt`, one for the count and one for the title, could leave the first done and the second failed, and the function would then have to return false for a visit that was in fact counted. The layout offers something better: `kHits` is 8, the counter takes 4 bytes, and `kTitle` is 12, so the two fields are adjacent. `CounterBytes` builds either the counter alone or the counter followed by the title field, and one write covers both. A `static_assert` records the adjacency, since the offset arithmetic relies on it.

As an example, take a record with `Hits` 1 and the title "(no title)", followed by a visit to the same address with the title "Weather". The present lines write 4 bytes, which leaves `Hits` 2 and "(no title)". The new lines write 120 bytes, the 4 of the counter and the 116 of the title field, which leaves `Hits` 2 and "Weather". If the second visit has no title either, the new lines still write just the 4 counter bytes.

For separately stored visits, `KnownTitle` walks the records from the last to the first and returns the first usable title it meets for that address, so the most recent name wins. With `StoreDupUrls` set to 1, a visit titled "Weather" and then one with an empty title give a second row "(no title)" today, and "Weather" with the new lines. The search runs only when the reported title is unusable, so an ordinary titled page pays nothing for it. If no record helps, the placeholder is used as before.

The listener needs a remark. `RowAppended` receives the finished record, so an open History window gets the borrowed title at once. `HitsChanged` carries only the record number and the count, so a title filled in on a counted visit probably shows there only after the list is read again. Widening that interface would affect the window code too, and the stored data is correct either way, so I leave the interface alone. A count at the `int32_t` maximum still returns false before any write, so such a record does not gain a title.

Tests should pin the filled title together with the count of 2, and check that the address, host and visit time of that record are unchanged. They should also show that a real title survives a visit with a different title and a visit with none. For separate visits, a test should cover two differently titled records followed by an untitled one, which must take the later title. A title of three blanks on a fresh file should be stored as "(no title)".

@@ -15,6 +15,16 @@
 const char* const kAutoSearchPrefix = "http://search.invalid/";  // 22 characters
 
 namespace {
+
+// Stands in the title field of a page whose title was not known.
+const char* const kNoTitle = "(no title)";
+
+// Whether a title, reported or stored, names the page: blanks and the
+// stand-in do not.
+bool HasTitle(const std::string& title) {
+  const std::string trimmed = coding::TrimBlanks(title);
+  return !trimmed.empty() && trimmed != kNoTitle;
+}
 
 std::string HostFrom(const std::string& lc, std::size_t start) {
   const auto slash = lc.find('/', start);
@@ -45,6 +55,30 @@
   return -1;
 }
 
+// The title in the latest record of url1252 that has one; "" when none does.
+std::string KnownTitle(const coding::Bytes& file, std::size_t count, const std::string& url1252) {
+  if (url1252.empty()) return "";
+  for (std::size_t i = count; i > 0; --i) {
+    if (!UrlFieldIs(file, i - 1, url1252)) continue;
+    const std::string title = DecodeHistoryRecord(file, (i - 1) * kRecordSize).Title;
+    if (HasTitle(title)) return title;
+  }
+  return "";
+}
+
+// What a counted visit writes at kHits: the counter and, unless newTitle is
+// empty, the title field right behind it, so that one write covers both.
+coding::Bytes CounterBytes(int32_t hits, const std::string& newTitle) {
+  static_assert(kTitle == kHits + sizeof(int32_t), "the title follows the counter");
+  coding::Bytes field;
+  coding::PutI32(field, 0, hits);
+  if (!newTitle.empty()) {
+    field.resize(kTitle - kHits + kTitleWidth, ' ');
+    coding::PutText(field, kTitle - kHits, kTitleWidth, newTitle);
+  }
+  return field;
+}
+
 }  // namespace
 
 std::string ExtractHost(const std::string& url, bool includeSecure) {
@@ -73,15 +107,17 @@
   if (file.size() % kRecordSize != 0 && !fileops::CutTo(path, count * kRecordSize)) return false;
   if (count < 1 && ctx.listener) ctx.listener->TodayCleared();
 
+  const std::string url1252 = coding::Utf8ToCp1252(url);
   if (count >= 1 && ctx.StoreDupUrls == 0) {
-    const long i = FindRecord(file, count, coding::Utf8ToCp1252(url));
+    const long i = FindRecord(file, count, url1252);
     if (i >= 0) {
-      const int32_t stored = DecodeHistoryRecord(file, i * kRecordSize).Hits;
-      if (stored == std::numeric_limits<int32_t>::max()) return false;  // a count cannot go higher
-      const int32_t hits = stored + 1;
-      // Only the counter is written: the rest of the record stays as it was.
-      coding::Bytes field;
-      coding::PutI32(field, 0, hits);
+      const HistoryRecord stored = DecodeHistoryRecord(file, i * kRecordSize);
+      if (stored.Hits == std::numeric_limits<int32_t>::max()) return false;  // a count cannot go higher
+      const int32_t hits = stored.Hits + 1;
+      // Only the counter is written, and the title when the record still
+      // lacks one: the rest of the record stays as it was.
+      const bool fillTitle = !HasTitle(stored.Title) && HasTitle(title);
+      const coding::Bytes field = CounterBytes(hits, fillTitle ? title : std::string());
       if (!fileops::WriteAt(path, i * kRecordSize + kHits, field)) return false;
       if (ctx.listener) ctx.listener->HitsChanged(static_cast<std::size_t>(i) + 1, hits);
       return true;
@@ -93,7 +129,9 @@
   if (rec.Host.empty()) return false;
   rec.VisitTime = dates::ToOleDate(ctx.now);
   rec.Hits = 1;
-  rec.Title = title.empty() ? "(no title)" : title;
+  // A visit without a title goes by the one its address already has today.
+  rec.Title = HasTitle(title) ? title : KnownTitle(file, count, url1252);
+  if (rec.Title.empty()) rec.Title = kNoTitle;
   rec.URL = url;
   if (!fileops::WriteAt(path, count * kRecordSize, EncodeHistoryRecord(rec))) return false;
   if (ctx.listener) ctx.listener->RowAppended(rec, count + 1);
